A particle file can only hold emitters that it spells out itself. If two effects share the same sparks or smoke, the emitter has to be copied into both files, and the copies drift apart. Let a particle file take in the emitters of another particle file with an element such as `<Include File="common.xml"/>`, with the path resolved like other content paths. Included emitters are then found in the collection by name, and where a name occurs twice, the one that comes first in reading order stays. Files that include themselves, directly or through others, must still finish loading.

Today `readFromXml` reacts to two things: the end of the `ParticleCollection` element, which stops the walk, and an opening `ParticleEmitter` element, which goes to the factory. The combined condition skips every other node. A file therefore has no way to refer to emitters kept elsewhere, and a shared emitter has to be repeated in each file that wants it.

The pieces for a reference already exist. The `owner` from the content key is an `IContentManager`, and `createContent<CParticleCollection>` asks it for another collection by path and hands the caller one reference. By default that path is relative to the top search path. The content manager's contract is that a file's path goes on top while the file loads, so an included path should resolve against the folder of the including file. I prefer this to opening a second reader here, because it leaves path handling and file access where they already live.

Inside the loop I split the combined condition. Nodes that are not opening elements are skipped first, then `Include` is handled, and only then comes the `ParticleEmitter` and `factory` test. The order matters a little, because an include does not need this function's `factory` pointer. A missing `File` attribute gives an empty path, for which the manager returns null. A file that does not load also gives null. In both cases the walk simply continues, much as it does for an emitter of unknown type.

For a loaded collection I pass each of its emitters to `addEmitter` and then drop the collection. `addEmitter` takes its own reference and leaves a name alone if it is already held, so the emitters outlive the temporary collection and the first definition wins. The nested read probably registers its emitters in the same cache through the same manager, also first come first served, so a fresh cache and the collection should agree on which duplicate counts. An author who wants to override a shared emitter writes their own before the `Include`.

Suppose `fire.xml` contains `<Include File="common.xml"/>` followed by a `PointEmitter` named `Flame`, and `common.xml` defines `Sparks` and `Smoke`. With the present condition the `Include` node hits `continue`, and the collection ends up with `Flame` alone. With the new branch it holds `Sparks`, `Smoke` and `Flame`.

Cycles are the real risk, because a collection is never cached and every request reads its file again. If `a.xml` includes `b.xml` and `b.xml` includes `a.xml`, a naive version recurses until the stack is gone. `COpenRead` therefore links the reads in progress on this thread into a chain, and a read whose name id already appears further out returns with an empty collection. In this example the inner `a.xml` contributes nothing, `b.xml` keeps its own emitters, and the outer `a.xml` gets both sets. The object unlinks itself in its destructor, which suits a function with several returns.

A plain depth counter would also end the recursion, but it would reread the same files until the limit. The innermost copy would then register its emitters first, so the winner of a duplicate name would depend on where the limit fell. Comparing name ids avoids that. I still keep a limit of 16 open reads as a backstop, since one file reached through differently spelled paths could have different ids. It also covers collections with the empty name, whose id is -1. I leave those out of the comparison because that id does not identify a file.

Tests should cover an include that brings in emitters found by `findEmitter`, and a duplicate name with the `Include` placed before and after the file's own emitter. They should also cover a missing file or `File` attribute with later emitters still read, and both a self-including file and a two-file cycle. A reference count check on an included emitter after loading would confirm that the temporary collection has let go. Files without an `Include` element go through the same emitter handling as before, so the existing checks should hold.

@@ -1,4 +1,5 @@
-// Particle collections: reading a particle file into named emitter prototypes.
+// Particle collections: reading a particle file into named emitter prototypes. An element
+// <Include File="..."/> takes in the emitters of another particle file at that point.
 #include "engine/content/ParticleCollection.h"
 
 #include "engine/content/ParticleEmitter.h"
@@ -8,6 +9,42 @@
 
 namespace quarl::content {
 
+namespace {
+
+// Collections open at once, one including the next; deeper ones stay empty.
+constexpr u32 kMaxOpenReads = 16;
+
+// A collection being read. An included file is read inside the one that names it, so the open
+// reads of a thread form a chain, innermost first.
+class COpenRead {
+public:
+  explicit COpenRead(s32 id) : nameId(id), outer(innermost), depth(outer ? outer->depth + 1 : 1) { innermost = this; }
+  ~COpenRead() { innermost = outer; }
+
+  COpenRead(const COpenRead&) = delete;
+  COpenRead& operator=(const COpenRead&) = delete;
+
+  // True when the same file is open further out, or too many are open: one file reached by
+  // differently spelled paths has several ids.
+  bool isRefused() const {
+    if (depth > kMaxOpenReads) return true;
+    // The empty name tells no file from another.
+    if (nameId == -1) return false;
+    for (const COpenRead* read = outer; read; read = read->outer)
+      if (read->nameId == nameId) return true;
+    return false;
+  }
+
+private:
+  static inline thread_local const COpenRead* innermost = nullptr;
+
+  s32 nameId;
+  const COpenRead* outer;
+  u32 depth;
+};
+
+}  // namespace
+
 CParticleCollection::CParticleCollection(const ContentKey& key) : IContentObject(key, ContentFlags::NotCached) {}
 
 CParticleCollection::~CParticleCollection() { clear(); }
@@ -16,6 +53,8 @@
   clear();
   IContentManager* owner = getContentKey().getOwner();
   if (!reader || !owner) return;
+  const COpenRead openRead(getContentKey().getNameId());
+  if (openRead.isRefused()) return;
   // Only the real manager has a cache; emitters read through another one stay in the collection.
   CContentManager* manager = dynamic_cast<CContentManager*>(owner);
   CParticleEmitterFactory* factory = EngineServices::get()->getEmitterFactory();
@@ -24,7 +63,17 @@
   while (reader->read()) {
     const io::XMLNodeType type = reader->getNodeType();
     if (type == io::EXN_ELEMENT_END && reader->getNodeName() == u"ParticleCollection") return;
-    if (type != io::EXN_ELEMENT || reader->getNodeName() != u"ParticleEmitter" || !factory) continue;
+    if (type != io::EXN_ELEMENT) continue;
+    if (reader->getNodeName() == u"Include") {
+      // A file that does not load adds nothing; names held already keep their emitter.
+      const stringw& path = reader->getAttributeValue(stringw(u"File"));
+      CParticleCollection* included = createContent<CParticleCollection>(owner, path);
+      if (!included) continue;
+      for (auto& entry : included->emitters) addEmitter(entry.getValue());
+      included->drop();
+      continue;
+    }
+    if (reader->getNodeName() != u"ParticleEmitter" || !factory) continue;
     // An unknown type creates nothing; the walk goes on through its content.
     CBaseEmitter* emitter = factory->createEmitter(reader->getAttributeValue(stringw(u"Type")), emitterKey);
     if (!emitter) continue;
